When the factory preset list is written, a program whose name starts with ";" gets a preset file, but its line in the list is read as a comment. A line break inside a name splits the line. Such programs should be listed so that their presets can be found and loaded.

The loop builds `fileName` from the program's name plus the extension, turns "/" into ":", writes the preset under that name and, when `writeList` is set, appends "\r" to make the list line. Nothing checks whether the name survives being a line of that list. The list's reader leaves out lines that start with ";", so a program called ";Lead" produces the file ";Lead.aupreset" and a line that is treated as a comment. A name such as "Lead\rTwo" becomes two lines, "Lead" and "Two.aupreset", and neither names a file that was written for it. The failed look-up probably costs the presets after it as well.

I want to adjust only the file name. Escaping in the list would need the reader to understand it, and lists people already have would then be read under new rules. Dropping these programs would lose sounds the effect offers. The preset dictionary already exists when the file is written, so changing `fileName` at that point leaves its contents alone.

The replacement character is "_" for a leading ";" and for every "\r" or "\n". A space would not do, because the reader drops leading spaces and a name that began with a line break would then no longer match its file. With the new lines ";Lead" gives "_Lead.aupreset" in both the folder and the list, and "Lead\rTwo" gives "Lead_Two.aupreset" on a single line. "Lead;Two" keeps its semicolon, since only the first character matters there. Each replacement is one character for one, so the buffer needs no more room.

The conversion of a user's bank calls the same function with `writeList` false, so I apply this only when a list is written, and those files keep their names. Two programs called ";Lead" and "_Lead" would now share a file; I accept that for so rare a pair. A test should pin the file names and list lines for both examples, check that the programs come back as factory presets, and check that a conversion without a list still writes ";Lead.aupreset".

@@ -37,6 +37,20 @@
         text[--length] = '\0';
     }
     return text;
+}
+
+// Makes a file name, in place, one that a line of the list can hold: a line starting with ';' is
+// read as a comment, and a line break would end the line early.
+void makeListable(char* fileName)
+{
+    constexpr char kReplacement = '_';
+    if (*fileName == ';')
+    {
+        *fileName = kReplacement;
+    }
+    char* const end = fileName + std::strlen(fileName);
+    std::replace(fileName, end, '\r', kReplacement);
+    std::replace(fileName, end, '\n', kReplacement);
 }
 
 // The caller owns the returned string; a failed conversion fails the TANDEM_REQUIRE check.
@@ -119,6 +133,11 @@
         std::snprintf(fileName, sizeof fileName, "%s%s", name, kPresetExtension);
         // A path cannot hold "/" in a name; the Mac shows it as ":" there too.
         std::replace(fileName, fileName + std::strlen(fileName), '/', ':');
+        // Only the file is renamed for the list; the preset inside is already made.
+        if (writeList)
+        {
+            makeListable(fileName);
+        }
         replaceWithProperties(folder, fileNameFromMacRoman(fileName), preset.get());
         if (writeList)
         {
